Some of the TypeErrors that the binding raises are still made by calling the exception class: the type mismatch, the "Cannot construct" error and the error that carries an argument's name. `raise_builtin` deliberately avoids that call, because it stores the same arguments a second time through `__init__`. These three errors should be made the same way as the ones from `raise_builtin`, so that all exceptions built here follow one rule and bad input costs no redundant work. Callers must see no difference: exception type, message, `args`, cause and chaining stay as they are, and so do errors left set after a failure.

`raise_builtin` takes care over how it makes an exception. It packs the message into a one-element tuple, fetches the `Py_tp_new` slot of the class and calls that slot directly. Its comment gives the reason: calling the class would build the arguments again and run `__init__`, which for a built-in exception stores the same arguments once more. The instance then goes to the interpreter, which chains it to the exception being handled, as it would a message.

Three other functions do not follow that rule. `raise_type_mismatch` and `raise_cannot_construct` use `PyErr_Format`, which formats a string and leaves the interpreter to make the exception from it by calling the class. `prefix_argument_error` calls `PyExc_TypeError` outright through `PyObject_CallFunctionObjArgs`. So the decision recorded in `raise_builtin` covers only callers with a ready message, while the formatted errors, which wrong input triggers, take the longer way. It also leaves three ways of making a built-in exception to keep in mind when one of them has to change.

The cause is that `raise_builtin` does two jobs at once: it makes the instance and it sets it as the current error. `prefix_argument_error` needs the first job without the second, because it works on the replacement before raising it. The header says the original cause is kept, so the replacement has to exist as an object for a while. I therefore move the construction into a file-local function, `make_builtin`, which returns a `Ref` to the instance and sets no exception when it succeeds. `raise_builtin` becomes a call to it followed by the existing step that sets the error.

The two formatting functions need no access to the instance, so they can go through `raise_builtin` itself. They format with `PyUnicode_FromFormat`, which takes the same format strings as `PyErr_Format`, including the `%U` in `kTypeMismatch` and `kCannotConstruct`, and pass the result on as a stolen `Ref`. I considered a variadic wrapper that formats and raises, but with only two users it would hide one plain call behind a template. I also considered having `prefix_argument_error` raise through `raise_builtin` and then fetch the exception back to finish it. That would set an error only to clear it, and it could chain the replacement to an exception being handled, which today's direct construction does not do.

Take `test_function` given the integer 5. Its binding calls `raise_type_mismatch` with the target "Version" and then `prefix_argument_error` with "version". Under the present lines, `PyErr_Format` produces a TypeError with the text "'int' object cannot be converted to 'Version'" through one call of the class, and the prefixed replacement, "argument 'version': 'int' object cannot be converted to 'Version'", takes a second. Under the new lines both texts are the same, each is the single element of its exception's `args`, and neither exception involves a call of the class. `raise_cannot_construct` for a class named "Version" and a float still says "Cannot construct Version from type 'float'".

The failure paths need the most attention. `raise_builtin` already treats a null message as a failure whose error is left set, and `make_builtin` keeps that contract by returning an empty `Ref`. An empty result also covers a failed tuple or a failed slot call. That lets `prefix_argument_error` drop its separate test of `message`: if formatting fails, `make_builtin` returns empty and the existing test of `replacement` returns with the formatting error still set. In `raise_cannot_construct`, a type name that cannot be read must still propagate its own error, so the function returns before any formatting.

Ownership stays simple if `make_builtin` takes the message by const reference. It only borrows the message while packing it, since `PyTuple_Pack` takes its own reference, and the caller's `Ref` releases its own as usual. The signature of `raise_builtin` keeps its by-value `Ref`, so callers that move a message into it, such as the parse failure code, compile and behave as before.

Skipping `__init__` is safe for these errors because they are exactly `PyExc_TypeError`, whose construction stores the argument tuple in `__new__`. `raise` already makes TypeErrors this way, for instance for a str given where a list is wanted, so no new kind of exception goes through the slot. I would not extend `make_builtin` to classes defined elsewhere, because an `__init__` with real work would be skipped silently, and its comment therefore restricts it to built-in exception classes.

Tests should pin what Python code can observe. For each of the three errors, the type should be exactly `TypeError`, `args` should be a tuple holding just the message, and `str` should give the same text. A type mismatch raised inside an `except` block should have the handled exception as its `__context__`. A prefixed error whose original had a `__cause__` should still carry it. The absence of the class call is not visible from these results, so it rests on reading the code.

@@ -1,6 +1,29 @@
 #include "binding/errors_py.hpp"
 
 namespace tolvi::py {
+
+namespace {
+
+// Makes an instance of `type`, a built-in exception class, with the message as
+// its one argument, and does not raise it. A null message stands for a failure
+// to make it; then, as after a failure here, the result is empty and the error
+// is left set.
+Ref make_builtin(PyObject* type, const Ref& message) {
+    if (!message) {
+        return Ref();
+    }
+    // Calling the class would build its arguments again and run __init__, which
+    // for a built-in exception stores the same arguments once more.
+    Ref args = Ref::steal(PyTuple_Pack(1, message.get()));
+    if (!args) {
+        return Ref();
+    }
+    auto* const exception_type = reinterpret_cast<PyTypeObject*>(type);
+    auto* const make = reinterpret_cast<newfunc>(PyType_GetSlot(exception_type, Py_tp_new));
+    return Ref::steal(make(exception_type, args.get(), nullptr));
+}
+
+} // namespace
 
 std::nullptr_t raise(PyObject* type, std::string_view message) {
     // The interpreter's own constructor of str, as in panic_py.cpp: the errors
@@ -10,18 +33,7 @@
 }
 
 std::nullptr_t raise_builtin(PyObject* type, Ref message) {
-    if (!message) {
-        return nullptr;
-    }
-    // Calling the class would build its arguments again and run __init__, which
-    // for a built-in exception stores the same arguments once more.
-    Ref args = Ref::steal(PyTuple_Pack(1, message.get()));
-    if (!args) {
-        return nullptr;
-    }
-    auto* const exception_type = reinterpret_cast<PyTypeObject*>(type);
-    auto* const make = reinterpret_cast<newfunc>(PyType_GetSlot(exception_type, Py_tp_new));
-    Ref exception = Ref::steal(make(exception_type, args.get(), nullptr));
+    Ref exception = make_builtin(type, message);
     if (exception) {
         // Given the instance, the interpreter chains it to the exception being
         // handled as it would a message.
@@ -40,17 +52,18 @@
             return nullptr;
         }
     }
-    PyErr_Format(PyExc_TypeError, fixed::kTypeMismatch, name.get(), target);
-    return nullptr;
+    return raise_builtin(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat(
+                                              fixed::kTypeMismatch, name.get(), target)));
 }
 
 std::nullptr_t raise_cannot_construct(const char* class_name, PyObject* argument) {
     // Deliberately propagates a failure to read the name, unlike the type mismatch.
     Ref name = Ref::steal(PyType_GetName(Py_TYPE(argument)));
-    if (name) {
-        PyErr_Format(PyExc_TypeError, fixed::kCannotConstruct, class_name, name.get());
+    if (!name) {
+        return nullptr;
     }
-    return nullptr;
+    return raise_builtin(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat(
+                                              fixed::kCannotConstruct, class_name, name.get())));
 }
 
 void prefix_argument_error(const char* name) {
@@ -68,11 +81,8 @@
         return;
     }
     Ref message = Ref::steal(PyUnicode_FromFormat(fixed::kArgumentError, name, text.get()));
-    if (!message) {
-        return;
-    }
-    Ref replacement =
-        Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    // Empty as well when the message could not be made, whose error stays set.
+    Ref replacement = make_builtin(PyExc_TypeError, message);
     if (!replacement) {
         return;
     }
